List files can be named at program start only as separate arguments on the command line. When another program such as `find` produces the names, or they are kept in a text file, the user has to get them through the shell, where blanks and a leading "-" cause trouble. Please add an option `--listen-aus <datei>` that takes the names from a text file, one per line, or from standard input when given "-". They open after the lists named directly. If the source cannot be read or is not text, the program should print a message and end with exit code 1 before any window appears.

The parser in `BefehlszeileLesen` knows two options, help and version, and one kind of positional argument, `liste`. In the branch for a normal start, `b.listen` is simply `leser.positionalArguments()`. A list name therefore has to arrive as an argument of its own, and nothing in that function reads names from anywhere else.

That is awkward as soon as the names are data and not something the user types. An unquoted command substitution splits "alte Liste.dlf" at the blank into two arguments, and a name such as "-x.dlf" looks like an option to the parser unless "--" precedes it. `xargs` can avoid the splitting with the right switches, but with very many names it may start the program more than once. A plain text file with one name per line has none of these problems, so I want the program to accept one.

The result type `Befehlszeile` already carries what I need: the list names, a text to print and an exit code. The new option only adds more entries to `listen`, so the struct stays as it is, and so does the signature that `Programmstart` and the tests call. An option that changed how the main window comes up would need a new field there; this one does not.

I considered giving a positional argument a special form, such as "@namen.txt" or a bare "-", but that would take a meaning away from names that are valid arguments today. A named option leaves the positional arguments alone and explains itself in the help text. It takes a value, and within that value "-" stands for standard input, as is common on the command line. A file that is really called "-" can still be given as "./-".

The work splits into two small local functions. `NamenAusText` turns bytes into names, and `NamenLesen` opens the source, checks it and appends the names. `NamenAusText` splits at the line feed, removes one carriage return at the end of a line and skips lines that are then empty. It does not trim blanks, because a blank at the start or end can belong to a file name. It converts each line with `QFile::decodeName`, which is Qt's conversion for file names.

Take the text "a.dlf\r\n\nalte Liste.dlf\n-x.dlf" as an example, without a line feed at the end. Splitting gives "a.dlf\r", an empty piece, "alte Liste.dlf" and "-x.dlf". The result is three names: "a.dlf", "alte Liste.dlf" and "-x.dlf". The last one is never seen by the option parser, so its leading dash does no harm.

Now take the arguments "dustbane", "alt.dlf", "--listen-aus", "-" with that text on standard input. Under the present lines the option is not declared, so the parser probably rejects it and the program ends with an error. Under the new lines `listen` becomes "alt.dlf", "a.dlf", "alte Liste.dlf", "-x.dlf", and `ende` keeps its default of -1, so the program starts. With only "alt.dlf" as argument, the loop over `leser.values(listenAus)` has nothing to do, and `listen` holds that one name as it does now.

A source can fail in two ways. It may not open or may break off while being read; then the message contains the name of the source and the text from `QFile::errorString()`. That reason can come from the system and need not be German, which I accept, because `systemFehlertext` wants an `errno` and I do not want to rely on that value surviving Qt's own calls. The second case is content that contains a NUL byte. No file name can contain one, so the source is not a text of names, and it is better to say so once than to let the main window refuse a series of meaningless names.

In both cases `BefehlszeileLesen` clears `b.listen`, sets the message with a line feed and sets `ende` to 1. I clear the list because a caller should not receive half a selection together with an exit code. `Programmstart` already prints `ausgabe` to `stderr` when `ende` is not 0 and returns the code, so it needs no new logic. Because the command line is evaluated before a window is built, neither the splash nor the main window appears. The same order means that the start waits until standard input ends, which is worth a comment at the call.

Some details follow from existing behaviour, and I keep them. Relative names in the text are passed on unchanged, and `ListendateienOeffnen` resolves them from the current directory, so they mean the same as names typed as arguments. I say this in the help text, because someone might expect them to be relative to the text file. A name that occurs twice stays in the list twice, just as a repeated argument does. A source without any names adds nothing, and if no list is named directly either, the check on `befehlszeile.listen.isEmpty()` skips the opening step. The option may also be given several times, in which case the sources are read in the order given.

The comment on step 4 speaks only of lists named on the command line. Those from a text file take the same path, so the comment should mention both. The new option also appears in the output of the help option, which is the one difference that a user notices without using it.

Tests can call `BefehlszeileLesen` directly with a temporary file. They should pin down the order of direct names before names from the file, a name with blanks, a name with a leading dash, CR LF line ends, an empty line and a last line without a line feed. For the failures, a missing file and a file with a NUL byte should each give `ende` 1, an empty `listen` and an `ausgabe` that contains the path. The "-" case needs a redirected standard input, so it probably fits best into a test that starts a separate process.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -64,11 +65,57 @@
   QApplication::setWindowIcon(QIcon(Programmbild(QStringLiteral("icon"))));
 }
 
+namespace {
+
+// The names in the text `inhalt`, one per line and taken as they stand: blanks
+// and a leading "-" belong to the name. Empty lines are passed over, and a
+// line may end with CR LF.
+QStringList NamenAusText(const QByteArray& inhalt) {
+  QStringList namen;
+  for (QByteArray zeile : inhalt.split('\n')) {
+    if (zeile.endsWith('\r')) zeile.chop(1);
+    if (!zeile.isEmpty()) namen.append(QFile::decodeName(zeile));
+  }
+  return namen;
+}
+
+// Appends the names of list files in the text file `quelle` ("-": in the
+// standard input) to `namen`. When the source cannot be read or is no text,
+// returns false with the message in `fehler` and leaves `namen` alone.
+bool NamenLesen(const QString& quelle, QStringList& namen, QString& fehler) {
+  const bool eingabe = quelle == QStringLiteral("-");
+  const QString bezeichnung = eingabe ? QStringLiteral("Standardeingabe") : quelle;
+  QFile datei(quelle);
+  const bool offen = eingabe ? datei.open(stdin, QIODevice::ReadOnly) : datei.open(QIODevice::ReadOnly);
+  const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+  if (!offen || datei.error() != QFileDevice::NoError) {
+    fehler = QStringLiteral("Die Namen der Suchlisten sind nicht lesbar (%1): %2")
+                 .arg(bezeichnung, datei.errorString());
+    return false;
+  }
+  // No file name can hold a NUL byte, so this is something else than names.
+  if (inhalt.contains('\0')) {
+    fehler = QStringLiteral("Kein Text mit Namen von Suchlisten: %1").arg(bezeichnung);
+    return false;
+  }
+  namen.append(NamenAusText(inhalt));
+  return true;
+}
+
+}  // namespace
+
 Befehlszeile BefehlszeileLesen(const QStringList& argumente) {
   QCommandLineParser leser;
   leser.setApplicationDescription(QStringLiteral("Sucht Dateien, die niemand mehr braucht, und räumt die Festplatte auf."));
   const QCommandLineOption hilfe = leser.addHelpOption();
   const QCommandLineOption version = leser.addVersionOption();
+  const QCommandLineOption listenAus(
+      QStringLiteral("listen-aus"),
+      QStringLiteral("Öffnet auch die Suchlisten, deren Namen in der Textdatei <datei> stehen, einer je Zeile; "
+                     "\"-\" liest die Namen von der Standardeingabe. "
+                     "Relative Namen gelten ab dem aktuellen Verzeichnis."),
+      QStringLiteral("datei"));
+  leser.addOption(listenAus);
   leser.addPositionalArgument(QStringLiteral("liste"),
                               QStringLiteral("Gespeicherte Suchliste (.dlf), jede in einem eigenen Listenfenster."),
                               QStringLiteral("[liste …]"));
@@ -83,7 +130,18 @@
     b.ausgabe = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     b.ende = 0;
   } else {
+    // First the lists named directly, then those of each names file in order.
     b.listen = leser.positionalArguments();
+    const QStringList quellen = leser.values(listenAus);
+    for (const QString& quelle : quellen) {
+      QString fehler;
+      if (!NamenLesen(quelle, b.listen, fehler)) {
+        b.listen.clear();
+        b.ausgabe = fehler + u'\n';
+        b.ende = 1;
+        break;
+      }
+    }
   }
   return b;
 }
@@ -92,6 +150,8 @@
   DeutschesGebietsschemaVorgeben();
   QApplication app(argc, argv);
   AnwendungEinrichten(app);
+  // Before any window: names from the standard input are read to their end here,
+  // and a names file that cannot be read ends the program without a splash.
   const Befehlszeile befehlszeile = BefehlszeileLesen(QCoreApplication::arguments());
   if (befehlszeile.ende >= 0) {
     std::fputs(befehlszeile.ausgabe.toLocal8Bit().constData(), befehlszeile.ende == 0 ? stdout : stderr);
@@ -122,7 +182,8 @@
   // A save that a kill interrupted while it rewrote a file in place: its old
   // content goes back, and the user hears of it over the main window.
   QTimer::singleShot(0, &haupt, [] { UnterbrocheneSpeicherungenMelden(); });
-  // 4. The lists named on the command line, once the event loop runs.
+  // 4. The lists named on the command line or in a names file given there,
+  // once the event loop runs.
   if (!befehlszeile.listen.isEmpty())
     QTimer::singleShot(0, &haupt, [&haupt, listen = befehlszeile.listen] { haupt.ListendateienOeffnen(listen); });
   return app.exec();
